The files of a VPN configuration reply are written into the application-data folder one at a time, while the rest of the reply is still being checked. If a later file has a wrong MD5, or the credentials are missing, earlier files have already replaced those of the same name that belong to a start still waiting. That start can then find another device's profile. Check the whole reply before touching the folder, so that a faulty reply is reported ahead of any folder problem. When files cannot be written, the waiting start and the running tunnel should keep their own contents, and the usual error should still go out.

The loop in getVpnDomainConfigSuccess does two jobs in each pass. It checks one file of the reply, meaning its digest, its name and the shape of the credentials, and then, unless it is credentials.txt, it writes that file straight into the folder with QSaveFile. The checks on the reply as a whole, that a profile was found and that username and password are not empty, come only after the loop. By then every file but credentials.txt that passed its own checks is already on disk.

The fail lambda is meant to undo this. It removes the paths in written, except those that also stand in m_pendingProfileFiles or m_tunnelProfileFiles. That exception is right as far as it goes, because a file that another start uses must not disappear. However, the path is all that survives. The content was replaced the moment commit() succeeded, and nothing puts it back.

Name collisions are the normal case here, not a rare one. The profile is recognised by the fixed name in profileFileName, so any two usable configurations both bring a client.ovpn. A configuration waits while the old tunnel goes down, and a user can ask for another device during that time. The second reply then writes over the first one's profile before anyone knows whether the second reply is good.

Take a waiting start for device 10 whose files are client.ovpn and ca.crt. A reply for device 20 arrives with a correct client.ovpn, followed by a ca.crt whose digest does not match. Today the first pass puts device 20's client.ovpn in place and written holds that one path. The second pass calls fail, both without calls leave an empty list, and nothing is removed. The folder now holds device 20's profile next to device 10's certificate, while the waiting start is still recorded as device 10's.

With the new order, the same reply adds client.ovpn to profile in memory and then stops at ca.crt. configError receives the same "Wrong md5 for" text as before, the function returns, and neither file has been touched. The waiting start finds exactly the two files that its own reply brought. What the tunnel object does with a mixed set today depends on when it reads each file, which I would still have to check, but no reading order makes the mixture right.

A second example has no other start involved. A reply brings client.ovpn and key.pem but no credentials.txt, and the folder is empty. The present code writes both files, reaches "Username or password is empty" and deletes both again. The new code reaches the same message without having written the key at all. The outcome for the page is identical, and the disk work simply does not happen.

So the loop only collects. Each accepted file except credentials.txt becomes a ProfileFile with its name and its bytes, and configPath is still set when the profile's name comes by. Since nothing is on disk during the checks, the fail lambda has nothing left to clean up, and its callers can go to configError directly. The texts stay word for word, because they are what someone reads in the log when a start fails.

Checking first does not cover failures of the disk itself. If the third of four files cannot be opened, writing them one after another would leave the same mixture. QSaveFile already offers what is needed: it writes under a temporary name and leaves the target alone until commit(). stageFiles therefore opens and fills all the files first and puts none in place. If it fails halfway, the QSaveFile objects are destroyed uncommitted and their temporary files go with them.

I add a flush() after write() in stageFiles. QSaveFile is buffered, so a small file can be accepted by write() and meet a full disk only when it is closed inside commit(). Flushing moves that failure to the stage where no target has changed yet. A failure there reports "File write error (" with the path, just as a short write does now.

That leaves commit() itself failing for one file after another has taken its place. It should be rare once the data is flushed, but the result would be the very mixture I want to avoid. installProfile therefore stages the present contents of the paths in use as well, before the first commit(). If a commit() fails, the new files that no start uses are removed as before, and the replaced ones in use get their earlier bytes back.

Putting them back is again a commit(), and that can fail too. I see nothing better to do at that point than to log the path at level 2, the level already used when the profile folder is refused. Only paths that were really replaced are put back, because the others still hold their own content. Doing all this in a helper also means that the leftover temporary files are gone before the function goes on to the tunnel object.

Another way would be a separate folder for each configuration, which removes the collisions altogether. It would change where the files live, and leftovers from a run that ended abruptly would pile up in folders nobody returns to. Cancelling the waiting start whenever a newer reply fails would be simpler still, but it punishes a start whose own configuration is fine. Staging keeps the paths and the rest of the bookkeeping as they are.

Some behaviour does shift. The folder is now prepared once, after the checks, so a reply that is faulty and also meets a refused folder reports its content fault. A refused reply no longer creates the folder, and a stale file of the same name that no start uses stays where it was instead of being overwritten and deleted. If a reply names a file twice, the later one still wins, because the staged files are committed in order and the path is listed once. For a moment all files of a reply are open together, which should be harmless for the handful a profile has.

A test should make one configuration wait, send a second reply with a good client.ovpn and a bad second file, and compare the bytes on disk with the first configuration's. The same check belongs to a reply without credentials and to one where a directory sits at a later file's path, so that opening it fails after client.ovpn has been staged. Each case should also see onVpnStartGetConfigError once. A good reply should still leave its files with their exact bytes, and no temporary files should remain beside them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -40,6 +42,17 @@
 constexpr const char *credentialsFileName = "credentials.txt";
 constexpr const char *profileFileName = "client.ovpn";
 
+// One file of a VPN profile: its name in the profile folder and its bytes.
+struct ProfileFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Files written in full under temporary names beside their places: those dropped without a commit leave the
+// folder as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
 // Every settings operation opens its own store in the registered encrypted format.
 void useOrvSettingsFormat()
 {
@@ -86,6 +99,77 @@
         paths.removeAll(path);
     }
     return paths;
+}
+
+// What the files at these paths hold now; a path without a readable file is left out.
+QVector<ProfileFile> readFiles(const QStringList &paths)
+{
+    QVector<ProfileFile> contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.append(ProfileFile{QFileInfo(path).fileName(), file.readAll()});
+        }
+    }
+    return contents;
+}
+
+// Writes every file in full without putting it in its place yet: a file already there keeps its content.
+bool stageFiles(const QString &folder, const QVector<ProfileFile> &files, StagedFiles *staged, QString *reason)
+{
+    for (const ProfileFile &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly)) {
+            *reason = QStringLiteral("File open error (") + path + QLatin1Char(')');
+            return false;
+        }
+        out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushed here, so that a full disk shows before the first file takes its place.
+        if (out->write(file.bytes) != file.bytes.size() || !out->flush()) {
+            *reason = QStringLiteral("File write error (") + path + QLatin1Char(')');
+            return false;
+        }
+        staged->push_back(std::move(out));
+    }
+    return true;
+}
+
+// Puts a whole profile into the folder and lists its paths in written. When a file fails to take its place, the
+// replaced files among those in use get back what they held and the other new ones are removed.
+bool installProfile(const QString &folder,
+                    const QVector<ProfileFile> &profile,
+                    QStringList inUse,
+                    QStringList *written,
+                    QString *reason)
+{
+    inUse.removeDuplicates();
+    StagedFiles staged;
+    StagedFiles previous;
+    if (!stageFiles(folder, profile, &staged, reason) || !stageFiles(folder, readFiles(inUse), &previous, reason)) {
+        return false;
+    }
+    QStringList placed;
+    for (const std::unique_ptr<QSaveFile> &out : staged) {
+        const QString path = out->fileName();
+        if (out->commit()) {
+            // A name sent twice is one file: the later one is in place.
+            if (!placed.contains(path)) {
+                placed.append(path);
+            }
+            continue;
+        }
+        *reason = QStringLiteral("File write error (") + path + QLatin1Char(')');
+        removeFiles(without(placed, inUse));
+        for (const std::unique_ptr<QSaveFile> &old : previous) {
+            if (placed.contains(old->fileName()) && !old->commit()) {
+                writeLog(2, vpnModule, "installProfile", QStringLiteral("File not put back: ") + old->fileName());
+            }
+        }
+        return false;
+    }
+    *written = placed;
+    return true;
 }
 } // namespace
 
@@ -827,12 +911,9 @@
     QString configPath = QLatin1String("");
     QString username = QLatin1String("");
     QString password = QLatin1String("");
-    // Written by this reply; on a failure those no start uses are removed again.
-    QStringList written;
-    const auto fail = [&](const QString &message) {
-        removeFiles(without(without(written, m_pendingProfileFiles), m_tunnelProfileFiles));
-        configError(message);
-    };
+    // The whole reply is checked before the folder is touched: a refused one leaves the files of the waiting start
+    // and of the running tunnel as they are.
+    QVector<ProfileFile> profile;
     const QJsonArray files = object.value(QLatin1String("files")).toArray();
     for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
@@ -848,7 +929,8 @@
         };
         const QString computed = md5Hex(credentialsText(bytes).toLatin1());
         if (computed != md5 && md5Hex(bytes) != md5) {
-            fail(QStringLiteral("Wrong md5 for ") + name + QLatin1Char(' ') + computed + QStringLiteral(" != ") + md5);
+            configError(QStringLiteral("Wrong md5 for ") + name + QLatin1Char(' ') + computed + QStringLiteral(" != ")
+                        + md5);
             return;
         }
 
@@ -856,8 +938,8 @@
             const QStringList parts = credentialsText(bytes).split(QLatin1Char('\n'));
             if (parts.size() != 2) {
                 // The text holds the tunnel's password: its shape is logged, never its content.
-                fail(QStringLiteral("Credentials are not 2: ") + QString::number(parts.size())
-                     + QStringLiteral(" lines"));
+                configError(QStringLiteral("Credentials are not 2: ") + QString::number(parts.size())
+                            + QStringLiteral(" lines"));
                 return;
             }
             username = parts.at(0).trimmed();
@@ -866,41 +948,33 @@
         }
 
         if (!isSafeConfigFileName(name)) {
-            fail(QStringLiteral("File name refused: ") + name);
+            configError(QStringLiteral("File name refused: ") + name);
             return;
         }
-        QString reason;
-        if (!preparePrivateFolder(folder, &reason)) {
-            writeLog(
-                2, vpnModule, "Orv::getVpnDomainConfigSuccess", QStringLiteral("Profile folder refused: ") + reason);
-            fail(QStringLiteral("Fail to create dir") + folder);
-            return;
-        }
-        const QString path = folder + QLatin1Char('/') + name;
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            fail(QStringLiteral("File open error (") + path + QLatin1Char(')'));
-            return;
-        }
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (out.write(bytes) != bytes.size() || !out.commit()) {
-            fail(QStringLiteral("File write error (") + path + QLatin1Char(')'));
-            return;
-        }
-        if (!written.contains(path)) {
-            written.append(path);
-        }
+        profile.append(ProfileFile{name, bytes});
         if (name == QLatin1String(profileFileName)) {
-            configPath = path;
+            configPath = folder + QLatin1Char('/') + name;
         }
     }
 
     if (configPath.isEmpty()) {
-        fail(QStringLiteral("Config file path empty: ") + configPath);
+        configError(QStringLiteral("Config file path empty: ") + configPath);
         return;
     }
     if (username.isEmpty() || password.isEmpty()) {
-        fail(QStringLiteral("Username or password is empty"));
+        configError(QStringLiteral("Username or password is empty"));
+        return;
+    }
+
+    QString reason;
+    if (!preparePrivateFolder(folder, &reason)) {
+        writeLog(2, vpnModule, "Orv::getVpnDomainConfigSuccess", QStringLiteral("Profile folder refused: ") + reason);
+        configError(QStringLiteral("Fail to create dir") + folder);
+        return;
+    }
+    QStringList written;
+    if (!installProfile(folder, profile, m_pendingProfileFiles + m_tunnelProfileFiles, &written, &reason)) {
+        configError(reason);
         return;
     }
 
